A remembered scroll position can pull the user back after they have scrolled somewhere else. When the content is shorter than the remembered position, restoreScrollPosition stays active, and every later range change, such as a window resize, moves the view again. Once the view is scrolled by anything other than the restoring, a pending restore should give up and leave it alone. If a new positive position is requested while an earlier one is still pending, the newer request should replace the older. A view nobody touches must still reach its remembered position as the content grows.

restoreScrollPosition connects a handler to the bar's rangeChanged signal. Each time the range changes, the handler sets the bar to the smaller of the remembered value and the new maximum, and it disconnects only when the maximum reaches that value. This suits a list that is still growing, but it assumes that the maximum gets there eventually and that nobody moves the view in the meantime. Neither is guaranteed: the junk view restores two scroll areas, and a list can well be shorter after some of its items are gone.

Take a remembered value of 500 and a first maximum of 300. The bar goes to 300 and the handler keeps listening. The user then scrolls up to 40, and a window resize makes the maximum 320. Today the handler computes min(500, 320) and throws the view down to 320. The same happens on every later range change below 500, and once more on the one that reaches 500. With the new code, the move to 40 ends the restoration, so the resize leaves the bar at 40.

The cause is that the handler cannot tell its own moves from anybody else's. I therefore record the position the restoration last set, in reached_, and listen to valueChanged as well. A reported value equal to reached_ is the restoration's own move; any other value means that something else scrolled, and the restoration finishes. reached_ starts as the bar's value at the time of the request and is updated before setValue is called, because valueChanged is emitted from inside that call.

Range changes also move the bar, so I need to be sure that a shrinking range does not look like a user scroll. QAbstractSlider emits rangeChanged first and bounds its value afterwards. If the bar stands at 300 and the maximum falls to 200, the handler sets reached_ and the bar to 200 itself, and Qt's own bounding then has nothing left to change. The restoration stays pending and can still reach 500 when the content grows again.

I considered listening to actionTriggered, which reports wheel, key and drag actions. It would miss moves made through setValue, for example when a scroll area brings a newly focused child into view, and jumping away from that child is just as unwelcome. Comparing values covers both. A wheel turn that leaves the value unchanged, such as scrolling down at the very end, does not end the restoration, which seems right because the view has not moved.

Two pending requests on one bar need attention too. With an older request for 900 and a newer one for 200, a maximum of 300 today sends the bar to 300 and then 200. The newer request ends, and a later maximum of 500 lets the older one drag the view to 500. Simply adding the valueChanged check would make this worse, because the older request's move to 300 would look foreign to the newer one and cancel it. So a new request first finishes any earlier ones on the same bar. Requests of zero or less still return before any of this and cancel nothing.

The state and both connections fit naturally in a small QObject that is a child of the bar and dies with it. It also replaces the shared connection handle, so the memory header is no longer needed here. Finishing disconnects at once but deletes later, because the object may be in the middle of one of its own slots. I keep waiting for the first range change instead of scrolling immediately, since at the time of the request the range probably still describes the content before layout.

A test can drive the bar of a scroll area directly with setRange and setValue. It should pin down that 500 under maxima of 300 and then 800 lands on 300 and then 500, that a move to 40 in between survives the second change, that shrinking to 200 and growing to 800 still ends at 500, and that a request for 200 made after one for 900 stays at 200 as the range grows.

@@ -1,12 +1,12 @@
 /*
  * Small Qt pieces driven by events and signals: showing or hiding the spinner starts or stops its
  * timer, and scrolling makes the lazy column build its next batch. Each batch can widen the scroll
- * range, and a range change is also what the scroll restoring waits for.
+ * range, and a range change is also what the scroll restoring waits for, until something else
+ * scrolls the view.
  */
 #include "clean/CleanWidgets.h"
 
 #include <algorithm>
-#include <memory>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,6 +20,42 @@
 #include "kit/PaintKit.h"
 
 namespace vellumin {
+
+namespace {
+
+// One pending restoreScrollPosition(): a child of the bar it moves, gone once the value is reached
+// or anything else scrolls the bar.
+class ScrollRestorer : public QObject {
+public:
+    ScrollRestorer(QScrollBar* bar, int value) : QObject(bar), bar_(bar), value_(value), reached_(bar->value()) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { follow(maximum); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int now) {
+            if (now != reached_)
+                finish();
+        });
+    }
+    // Deletes later because one of the object's own slots may be running.
+    void finish() {
+        disconnect(bar_, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+private:
+    void follow(int maximum) {
+        // For value 500 a first maximum of 300 scrolls to 300 and keeps listening; a later maximum
+        // of 800 scrolls to 500 and ends it. Set before the bar moves: valueChanged compares with it.
+        reached_ = std::min(value_, maximum);
+        bar_->setValue(reached_);
+        if (maximum >= value_)
+            finish();
+    }
+
+    QScrollBar* bar_;
+    int value_;
+    int reached_; // where the bar stands unless something else moved it
+};
+
+} // namespace
 
 RowButton::RowButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -118,16 +154,12 @@
     if (value <= 0)
         return;
     QScrollBar* bar = scroll->verticalScrollBar();
-    // Shared because the handler has to disconnect itself, yet is created before connect() returns
-    // its handle.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value, connection](int, int maximum) {
-        // For value 500 a first maximum of 300 scrolls to 300 and keeps listening; a later maximum
-        // of 800 scrolls to 500 and ends it.
-        bar->setValue(std::min(value, maximum));
-        if (maximum >= value)
-            QObject::disconnect(*connection);
-    });
+    // The newest request wins; two pending ones would take each other's moves for the user's.
+    for (QObject* child : bar->children()) {
+        if (auto* earlier = dynamic_cast<ScrollRestorer*>(child))
+            earlier->finish();
+    }
+    new ScrollRestorer(bar, value);
 }
 
 } // namespace vellumin
